A fault record that contains several mistakes is refused with a message about just the first one. Whoever wrote it corrects that mistake, posts the record again and only then learns about the next. A misspelt key together with a status out of range costs two rounds, and a missing path adds a third. When a JSON object is refused as a fault, the BadRequest should name all of its problems together, in the order in which they are checked today. A record with a single problem should keep the message it gets now, and valid records should be read as before.

Fault::fromJson validates by throwing. The loop over the keys throws BadRequest at the first unknown key, integerField throws when a number is wrong or out of range, stringField throws when a value is not a string, and the path, drop and combination checks each throw on their own. Any of these ends the function, so the exception can only describe the first problem it meets. That is the whole cause: the checks are fine, but each one also decides that reading stops.

Take {"paht":"status","status":700}. At present the message is: fault: unknown key "paht". After the key is removed, the next attempt says that "path" is required, and after that is supplied, a third attempt says that "status" must be an integer from 100 to 599. All three facts are present in the first record. I want that first record to produce: fault: unknown key "paht"; "path" is required; "status" must be an integer from 100 to 599.

So finding a problem and refusing the record have to be separate steps. I add a small local class, Problems, with add and throwIfAny. The checks call add and carry on, and fromJson calls throwIfAny once, just before it returns the fault. The class owns the wording around the problems: the first one follows "fault: " and each later one follows "; ". The individual texts therefore lose their own "fault: " prefix, and a lone problem still reads exactly as it does today.

The alternative that the present code suggests is to keep the throwing helpers and wrap each call in a try block that catches BadRequest and appends its text. That would leave integerField and stringField untouched, but every field would need a handler, and the repeated prefix would have to be cut off each caught message. Passing the collector into the helpers is shorter and keeps exceptions for the one place where the record is really refused.

The helpers then need a way to say that there is no usable value. Both will return an optional that is empty after a problem has been added. For integerField I also make the result an int, because the largest upper bound passed to it is 1'000'000 and kMaxDelayMs is 600000, so a value that passes the range check fits. The casts at the call sites for count and status go away, and the status and method fields, which are optional themselves, can take the result directly. For count, contentType and delayMs a failed read falls back to the default, which is harmless because such a fault is never returned.

The path needs some care. If its value is not a string, stringField reports that, and the check for an empty path must not run afterwards, or {"path":7} would be told both that the path must be a string and that it must name an API path. The second statement would only be a consequence of the first. I therefore strip slashes and test for emptiness only when a string was actually read. A missing path stays a separate case with its existing text, and "/" still ends up empty and gets its existing text too.

The combination check is the other place where collecting changes what is known. Today it asks replacesAnswer(), which looks at fault.status and fault.body, and that works because both have been read successfully by then. Once reading continues past a bad status, the field is unset although the record does give one. With {"path":"status","status":42,"drop":true}, replacesAnswer() would be false, and the clash with drop would stay hidden until the status had been corrected. So I test whether the keys are given, using the existing has lambda. For a record whose fields are all readable, the two tests agree, since has is exactly what decides whether status and body are set.

With that, the second example gives: fault: "status" must be an integer from 100 to 599; a dropped connection has no status or body. At present it gives only the first half. If drop itself is not a boolean, fault.drop stays false and only the type problem is reported. I think that is right, because there is no way to tell whether the writer wanted a drop at all.

The order of the checks does not move: unknown keys first, then the path, then the fields in their present order, then drop and the combination. This means that the new message always begins with the text that is thrown today, and more follows only when there is more to say. A value that is not a JSON object is still refused at once, because it has no keys to check and nothing further could be said about it.

The comment at the top of the file says that unknown keys are rejected before any field is read. That stops being true, because the fields are now read even when an unknown key was found, so that sentence has to change. The remark that both bounds are inclusive stays correct, as I only turn the condition round and compare with >= and <=.

For callers the exception type is the same, and BadRequest is what ends up as a 400 answer. The existing tests check that bad bodies throw BadRequest and that a fault survives toJson followed by fromJson, and neither expectation is affected. A program that compares the full message of a record with several mistakes would see a longer text, which is the purpose of the change.

Tests should pin down the messages, since the type alone cannot tell the old behaviour from the new. I would check the two examples above in full, including the order and the separator. I would also check that {"path":7} reports one problem only, that a single out-of-range count keeps its present text, and that a null status next to "drop":true is still accepted, because has treats null as absent.

@@ -1,6 +1,6 @@
 /*
  * Parses, validates and serialises the Fault records that tests post, and picks the first queued
- * fault that matches a request. Fault::fromJson rejects unknown keys before reading any field,
+ * fault that matches a request. Fault::fromJson names all problems of a record in one BadRequest,
  * treats null values as absent and refuses combinations it cannot apply. FaultQueue::take hands
  * out a one-shot copy and counts the stored entry down, removing it when it reaches zero.
  */
@@ -19,21 +19,37 @@
 // Long enough for any client time-out, short enough that a typo does not hang a test run.
 constexpr std::int64_t kMaxDelayMs = 10 * 60 * 1000;
 
+// Collects the problems of one fault record, so that a single BadRequest can name them all: the
+// first follows "fault: ", each later one follows "; ". The field readers below add to it and
+// return nullopt when a value cannot be used.
+class Problems {
+ public:
+  void add(const std::string& problem) { text_ += (text_.empty() ? "fault: " : "; ") + problem; }
+  void throwIfAny() const {
+    if (!text_.empty()) throw BadRequest(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Called only after the key is known to be present; both bounds are inclusive, so "count": 0 fails
 // and "status": 599 passes.
-std::int64_t integerField(const json::object& object, std::string_view key, std::int64_t min,
-                          std::int64_t max) {
+std::optional<int> integerField(const json::object& object, std::string_view key, std::int64_t min,
+                                std::int64_t max, Problems& problems) {
   std::optional<std::int64_t> n = asInteger(object.at(key));
-  if (!n || *n < min || *n > max)
-    throw BadRequest("fault: \"" + std::string(key) + "\" must be an integer from " +
-                     std::to_string(min) + " to " + std::to_string(max));
-  return *n;
+  if (n && *n >= min && *n <= max) return static_cast<int>(*n);
+  problems.add("\"" + std::string(key) + "\" must be an integer from " + std::to_string(min) +
+               " to " + std::to_string(max));
+  return std::nullopt;
 }
 
-std::string stringField(const json::object& object, std::string_view key) {
+std::optional<std::string> stringField(const json::object& object, std::string_view key,
+                                       Problems& problems) {
   const json::value& v = object.at(key);
-  if (!v.is_string()) throw BadRequest("fault: \"" + std::string(key) + "\" must be a string");
-  return std::string(v.get_string());
+  if (v.is_string()) return std::string(v.get_string());
+  problems.add("\"" + std::string(key) + "\" must be a string");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
   if (!object) throw BadRequest("fault: must be a JSON object");
   static constexpr std::string_view kKnown[] = {"path", "method",      "count",   "status",
                                                 "body", "contentType", "delayMs", "drop"};
+  Problems problems;
   for (const auto& [key, v] : *object) {
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-      throw BadRequest("fault: unknown key \"" + std::string(key) + "\"");
+      problems.add("unknown key \"" + std::string(key) + "\"");
   }
   // A key given as null counts as missing, so {"status":null} leaves status unset rather than
   // failing.
@@ -55,28 +72,38 @@
   };
 
   Fault fault;
-  if (!has("path")) throw BadRequest("fault: \"path\" is required");
-  fault.path = stringField(*object, "path");
-  while (!fault.path.empty() && fault.path.front() == '/') fault.path.erase(0, 1);
-  // Leading slashes were stripped just above, so "/status" becomes "status", while "/" or "///"
-  // ends up empty and is rejected here.
-  if (fault.path.empty()) throw BadRequest("fault: \"path\" must name an API path or \"*\"");
-  if (has("method")) fault.method = stringField(*object, "method");
-  if (has("count")) fault.count = static_cast<int>(integerField(*object, "count", 1, 1'000'000));
-  if (has("status")) fault.status = static_cast<int>(integerField(*object, "status", 100, 599));
-  if (has("body")) fault.body = stringField(*object, "body");
-  if (has("contentType")) fault.contentType = stringField(*object, "contentType");
+  if (!has("path")) {
+    problems.add("\"path\" is required");
+  } else if (std::optional<std::string> name = stringField(*object, "path", problems)) {
+    fault.path = *name;
+    while (!fault.path.empty() && fault.path.front() == '/') fault.path.erase(0, 1);
+    // Leading slashes were stripped just above, so "/status" becomes "status", while "/" or "///"
+    // ends up empty and is reported here.
+    if (fault.path.empty()) problems.add("\"path\" must name an API path or \"*\"");
+  }
+  if (has("method")) fault.method = stringField(*object, "method", problems);
+  if (has("count"))
+    fault.count = integerField(*object, "count", 1, 1'000'000, problems).value_or(fault.count);
+  if (has("status")) fault.status = integerField(*object, "status", 100, 599, problems);
+  if (has("body")) fault.body = stringField(*object, "body", problems);
+  if (has("contentType"))
+    fault.contentType = stringField(*object, "contentType", problems).value_or(fault.contentType);
   if (has("delayMs"))
-    fault.delay = std::chrono::milliseconds(integerField(*object, "delayMs", 0, kMaxDelayMs));
+    fault.delay = std::chrono::milliseconds(
+        integerField(*object, "delayMs", 0, kMaxDelayMs, problems).value_or(0));
   if (has("drop")) {
     const json::value& drop = object->at("drop");
-    if (!drop.is_bool()) throw BadRequest("fault: \"drop\" must be a boolean");
-    fault.drop = drop.get_bool();
+    if (drop.is_bool())
+      fault.drop = drop.get_bool();
+    else
+      problems.add("\"drop\" must be a boolean");
   }
   // Delay together with drop is allowed, but drop together with status or body is not, since
   // nothing is sent after a drop.
-  if (fault.drop && fault.replacesAnswer())
-    throw BadRequest("fault: a dropped connection has no status or body");
+  // The keys are tested, because a status or body that could not be read leaves its field unset.
+  if (fault.drop && (has("status") || has("body")))
+    problems.add("a dropped connection has no status or body");
+  problems.throwIfAny();
   return fault;
 }
 
